The matrix tests that expect a mapped point at float precision spell out each comparison as two separate assertions, one per coordinate. A wrong point is therefore reported in halves, and an explanatory message may cover only one of them. Let each such expectation be stated once for the whole point, and have a failure show both coordinates, with the strictness unchanged.

Four expectations in these tests have the same shape: a point is mapped, stored in a local, and then fX and fY are each passed to EXPECT_FLOAT_EQ. The local exists only so that the two assertions can read it. The repetition also weakens the failure output, because each assertion knows just one coordinate. In the half-turn case the message "the rotation applies first" is attached to the fY assertion alone, so an error confined to fX would appear without that explanation.

I want one predicate, isAt, that takes the point and the two expected coordinates and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_FLOAT_EQ calls inside it, but its failures would point at the helper's own lines unless every caller added a trace, and callers could not stream a message into it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, the expression text shows the matrix call and the expected coordinates, and the existing message still attaches, now to the whole point.

The tolerance must not loosen. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and the public testing::FloatLE accepts a value that is less than the other or within those same 4 ULPs. Requiring FloatLE in both directions leaves only the 4 ULP case, since two floats cannot each be strictly less than the other. A NaN coordinate fails FloatLE, so it is still rejected. A hand-picked absolute tolerance would be a different check, so I avoid it. The comparison of turned with cosine and sine values uses EXPECT_NEAR with its own 1e-5 tolerance, and I leave that as it is.

Take the scaling test, which expects (12, 23). If preScale applied the scale last, the point would be (22, 63). Today that gives two failures, one comparing 22 with 12 and one comparing 63 with 23. With isAt it gives one failure that contains "the point is (22, 63)", which can be compared directly with the other order named in the comment. If only y were wrong, say (12, 24), today's single failure mentions just p.fY, whereas the new one shows both values. For the correct point (12, 23) both forms pass.

The expected values stay as they are, including the sums 1 + 30 + 5 and 2 + 40 + 6, because they show which matrix entry contributes which term. Apart from the failure text, the one difference someone running the tests would notice is that a point wrong in both coordinates counts as one failure instead of two. No further test is needed: the four converted expectations exercise the matching path of isAt, and they cover the same inputs as before. The helper needs only gtest, SkPoint and SkScalar, so the includes do not change, and an anonymous namespace keeps its name local to these tests.

@@ -10,14 +10,28 @@
 
 #include <cmath>
 
+namespace
+{
+/** Compares both coordinates as strictly as EXPECT_FLOAT_EQ: FloatLE allows the same 4 ULPs, and
+    asking for it in both directions leaves no other way to pass. */
+testing::AssertionResult isAt (SkPoint actual, SkScalar x, SkScalar y)
+{
+    const auto equal = [] (SkScalar a, SkScalar b)
+    {
+        return testing::FloatLE ("a", "b", a, b) && testing::FloatLE ("b", "a", b, a);
+    };
+    if (equal (actual.fX, x) && equal (actual.fY, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.fX << ", " << actual.fY << ")";
+}
+}
+
 TEST (SkMatrixTest, PreConcatAppliesTheNewTransformFirst)
 {
     SkMatrix m = SkMatrix::Translate (10, 20);
     m.preScale (2, 3);
     // Scaling first gives 2 + 10 and 3 + 20. The other order would give (22, 63).
-    const SkPoint p = m.mapXY (1, 1);
-    EXPECT_FLOAT_EQ (p.fX, 12);
-    EXPECT_FLOAT_EQ (p.fY, 23);
+    EXPECT_TRUE (isAt (m.mapXY (1, 1), 12, 23));
 }
 
 TEST (SkMatrixTest, RotationTurnsClockwiseOnScreenAboutItsPoint)
@@ -29,9 +43,7 @@
 
     SkMatrix aboutPoint;
     aboutPoint.setRotate (-44, 10, 5);
-    const SkPoint fixed = aboutPoint.mapXY (10, 5);
-    EXPECT_FLOAT_EQ (fixed.fX, 10);
-    EXPECT_FLOAT_EQ (fixed.fY, 5);
+    EXPECT_TRUE (isAt (aboutPoint.mapXY (10, 5), 10, 5));
     const SkPoint turned = aboutPoint.mapXY (20, 5);
     const double radians = -44.0 * 3.14159265358979323846 / 180.0;
     EXPECT_NEAR (turned.fX, 10 + 10 * std::cos (radians), 1e-5);
@@ -40,9 +52,7 @@
     SkMatrix m = SkMatrix::Translate (3, 4);
     m.preRotate (180, 0, 0);
     // The half turn takes (1, 1) to (-1, -1), and the translation then moves it to (2, 3).
-    const SkPoint p = m.mapXY (1, 1);
-    EXPECT_FLOAT_EQ (p.fX, 2);
-    EXPECT_FLOAT_EQ (p.fY, 3) << "the rotation applies first";
+    EXPECT_TRUE (isAt (m.mapXY (1, 1), 2, 3)) << "the rotation applies first";
 }
 
 TEST (SkMatrixTest, SixAffineValuesMapAsTheyDoInATwoByThreeTransform)
@@ -50,9 +60,7 @@
     // x' = a x + c y + tx, y' = b x + d y + ty with a=1, b=2, c=3, d=4, tx=5, ty=6.
     const SkMatrix m = SkMatrix::MakeAll (1, 3, 5, 2, 4, 6, 0, 0, 1);
     // MakeAll reads row by row, so c comes before b in its arguments.
-    const SkPoint p = m.mapXY (1, 10);
-    EXPECT_FLOAT_EQ (p.fX, 1 + 30 + 5);
-    EXPECT_FLOAT_EQ (p.fY, 2 + 40 + 6);
+    EXPECT_TRUE (isAt (m.mapXY (1, 10), 1 + 30 + 5, 2 + 40 + 6));
     EXPECT_FALSE (m.hasPerspective());
     EXPECT_TRUE (SkMatrix::MakeAll (1, 0, 0, 0, 1, 0, 0.5f, 0, 1).hasPerspective());
 }
